The tests for turning a request address into an asset key check the steps one at a time, so a mistake in how they fit together could go unnoticed. I want whole addresses checked through to their keys, along with addresses where the order of cutting, trimming and decoding decides the path. The replacement of malformed UTF-8 should also be tested directly on raw bytes through `utf8_lossy`. Since such inputs are unreadable when printed as they are, failure messages should show bytes outside printable ASCII in hex. Existing checks must stay.

The opening comment describes a sequence: the address loses its origin, query, fragment and one trailing slash, its escapes are decoded, and `asset_key` builds the lookup key from what is left. The tables, however, take the functions separately. `RequestedPath` compares the result of `requested_path`, and `AssetKey` feeds hand-written paths to `asset_key`. If the output of one stopped suiting the other, both tables could still pass.

The most direct remedy is a suite whose input is a full address and whose expected value is the final key. `RequestToKey` calls `asset_key(requested_path(...))` and compares the result with the table. I keep it beside the per-step suites instead of folding those into it, because a failing per-step case says which function is wrong, while a failing chained case only says that the result is. The two kinds of check complement each other.

The chained cases should be ones where both functions contribute. For `vantello://localhost/en%2Fwall.html?v=1`, `requested_path` should give `en/wall.html` and `asset_key` should turn that into `/en/wall.html`. The address `vantello://localhost/%2E//en/wall.html/` should reach the same key, because the decoded `.` and the empty component are both left out. A double slash after the origin leaves an empty path, so its key is `/`, whereas the bare origin gives `/index.html`. Those two are easy to confuse, so I want them next to each other in one table.

The second need is the order of operations inside `requested_path`. Its declaration describes cutting the query and fragment first, then removing the origin and one trailing slash, and only then decoding. The address `vantello://localhost/a%3Fb%23c` makes that order observable. Cutting first finds no literal `?` or `#`, and decoding then gives `a?b#c`. Decoding first would produce a `?` that is cut as a query, leaving just `a`. The nearby case with a literal `?` and `#` gives `a` in either order, so it cannot tell the two apart.

A few more paths pin down the rest of that order. With `/a/?b`, the query has to go before the trailing slash can be dropped, and the result is `a`. With `/a%2F`, the escaped slash is not the one that gets dropped, so the result is `a/`. With `/%2541`, decoding must run once and give `%41`, not `A`. An origin followed directly by `?b` should still fall back to `index.html`. The comment above that table needs a sentence on the order, since these expectations look arbitrary without it.

The third need is `utf8_lossy`. It is a public function with its own contract: valid UTF-8 stays as it is, and each maximal invalid subsequence becomes U+FFFD. `percent_decode_lossy` probably relies on it, but testing it only through escapes would mix two concerns. A suite on raw bytes separates them, and the input `%41` makes the boundary explicit, because `utf8_lossy` must leave that text alone.

For the byte cases I choose inputs that test where one invalid sequence ends. The bytes `E4 B8` are a truncated sequence and give one replacement. Repeating them gives two, because the second `E4` cannot continue the first sequence. Following them with the complete `E4 B8 AD` gives one replacement and then the intact character, which catches a decoder that swallows the next lead byte. The overlong `E0 80 80` gives three replacements, since `80` is not a permitted second byte after `E0` and each byte is therefore invalid by itself.

Raw malformed input raises a practical problem in `operator<<` for `TextCase`, which currently writes `c.input` unchanged between quotes. For the two bytes `E4 B8`, the message would contain those bytes themselves, which a terminal probably shows as garbage or not at all. The new version writes bytes from `0x20` to `0x7E` as they are and any other byte as `\x` with two hex digits, so the same input appears as `"\xE4\xB8"`, just as it is spelled in the table. Plain input such as `en/wall.html` prints exactly as before. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digits. A backslash in an input is not escaped itself, which I accept for a message meant for people to read.

The origin is written as a literal in the `RequestedPath` test, and the chained test needs the same value. I name it `kOrigin` and pass it in both, so the two suites cannot drift apart. The addresses in the tables keep their full spelling, because a reader should see the complete input.

All of this stays in the tests. The new expectations follow from the documented contracts, and the existing inputs and expected values remain as they are. The opening comment also has to mention the raw-byte checks and the chained suite, since it otherwise describes only the separate steps.

@@ -2,7 +2,8 @@
  * Table-driven checks of the three steps that turn a request address into an asset key.
  * percent_decode_lossy decodes percent escapes. requested_path drops the origin, the query, the
  * fragment and one trailing slash. asset_key then builds the lookup key from the path's
- * components.
+ * components. utf8_lossy, which replaces invalid UTF-8, is checked on raw bytes, and
+ * RequestToKey takes whole addresses through to their keys.
  */
 #include "assets/request_path.hpp"
 
@@ -16,9 +17,20 @@
   std::string_view expected;
 };
 
-// Quotes the input so empty inputs and trailing blanks are visible in failure messages.
+// Quotes the input so empty inputs and trailing blanks are visible in failure messages. Bytes
+// outside printable ASCII are shown as \xHH, so malformed UTF-8 is readable too.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) {
-  return out << '"' << c.input << '"';
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char ch : c.input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out << ch;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  return out << '"';
 }
 
 class PercentDecode : public ::testing::TestWithParam<TextCase> {};
@@ -52,15 +64,35 @@
                                "\xEF\xBF\xBD"
                                "x"}));
 
+class Utf8Lossy : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
+  EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected);
+}
+
+// Raw bytes, so a percent escape is plain text here. A truncated sequence ends where the next lead
+// byte starts, and a valid sequence after it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Lossy,
+    ::testing::Values(TextCase{"plain", "plain"}, TextCase{"%41", "%41"},
+                      TextCase{"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, TextCase{"\xFF", "\xEF\xBF\xBD"},
+                      TextCase{"\xE4\xB8", "\xEF\xBF\xBD"},
+                      TextCase{"\xE4\xB8\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TextCase{"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},
+                      TextCase{"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
+constexpr std::string_view kOrigin = "vantello://localhost";
+
 class RequestedPath : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RequestedPath, StripsOriginQueryAndOneTrailingSlash) {
-  EXPECT_EQ(requested_path(GetParam().input, "vantello://localhost"), GetParam().expected);
+  EXPECT_EQ(requested_path(GetParam().input, kOrigin), GetParam().expected);
 }
 
 // A bare origin or a lone "/" maps to index.html, while "//" loses only one slash and leaves an
 // empty path. The path is percent-decoded, so %2F gives "/". Input without the origin keeps its
-// path, minus one leading slash.
+// path, minus one leading slash. The query is cut and the trailing slash dropped before the
+// decoding, which runs once: %3F and %2F stay part of the path, and "%2541" gives "%41".
 INSTANTIATE_TEST_SUITE_P(Cases, RequestedPath,
                          ::testing::Values(TextCase{"vantello://localhost", "index.html"},
                                            TextCase{"vantello://localhost/", "index.html"},
@@ -69,7 +101,12 @@
                                            TextCase{"vantello://localhost/a?b/c#d", "a"},
                                            TextCase{"vantello://localhost/%2F", "/"},
                                            TextCase{"/en/wall.html", "en/wall.html"},
-                                           TextCase{"en/wall.html", "en/wall.html"}));
+                                           TextCase{"en/wall.html", "en/wall.html"},
+                                           TextCase{"vantello://localhost?b", "index.html"},
+                                           TextCase{"vantello://localhost/a/?b", "a"},
+                                           TextCase{"vantello://localhost/a%3Fb%23c", "a?b#c"},
+                                           TextCase{"vantello://localhost/a%2F", "a/"},
+                                           TextCase{"vantello://localhost/%2541", "%41"}));
 
 class AssetKey : public ::testing::TestWithParam<TextCase> {};
 
@@ -86,5 +123,21 @@
                                            TextCase{"a/../b", "/a/../b"}, TextCase{"..", "/.."},
                                            TextCase{"", "/"}, TextCase{".", "/"}));
 
+class RequestToKey : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RequestToKey, BuildsTheKeyFromTheDecodedPath) {
+  EXPECT_EQ(asset_key(requested_path(GetParam().input, kOrigin)), GetParam().expected);
+}
+
+// Escapes are decoded before the path is split, so %2F separates components and %2E is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestToKey,
+    ::testing::Values(TextCase{"vantello://localhost", "/index.html"},
+                      TextCase{"vantello://localhost//", "/"},
+                      TextCase{"vantello://localhost/en%2Fwall.html?v=1", "/en/wall.html"},
+                      TextCase{"vantello://localhost/%2E//en/wall.html/", "/en/wall.html"},
+                      TextCase{"vantello://localhost/a%3Fb", "/a?b"},
+                      TextCase{"vantello://localhost/%E4%B8/a.html", "/\xEF\xBF\xBD/a.html"}));
+
 }  // namespace
 }  // namespace vantello
